The output name tests run everything in a single process, although names are chosen by separate programs at once, such as a window and a command line. The other conversion is only a lock the test takes itself. Please cover real second processes: a name held here is refused to another process, and a name becomes usable again once its writer's lock is gone or its writer has ended halfway. Also cover the cleanup meant for a program ending from a signal handler, which has no test here: it must remove that program's partial files, written or empty, and leave an older leftover alone.

The tests check reservations from inside one process. In `ANameAnotherConversionWritesIsTaken`, the other conversion is a descriptor that the test opens and locks with `flock`, and the check is that `NextOutputName` moves on to `_(new_1)`. That is a fair imitation of a held name, but it shows only that our code respects a lock made by the test. It does not show that the lock our own reservation takes is respected by another process, nor that the name comes back when the lock goes.

This matters because reservations exist for several conversions at once, and `OutputReservation.h` names a window and a command line as the typical pair. `ReserveOutputFile` promises `EEXIST` when another conversion holds the name. `RemovePartialOutputsNow` promises to remove every partial file of the process, written or not. The second function is meant for a program that is about to end, so calling it in the test process would disturb the state that later tests share.

I therefore want a small fixture helper that runs a callable in a forked child and returns its exit code. The child leaves through `_exit`, so it never returns into the test framework and never runs the remaining tests a second time. An exception inside the callable must not escape into the framework either, so the helper turns it into exit code 255. A failed fork, a failed wait or a child killed by a signal gives -1, which none of the expected codes equals.

An obvious alternative is to add more hand-made locks with `flock`, as the present test does. That would keep the tests tied to one imitation of the mechanism and still could not show what happens when a process ends while holding a name. A gtest death test could run the cleanup in a child, but it is awkward for carrying back a result such as `EEXIST`. Starting the real command line would need a built program and a source to convert, which is far too much for a question about names.

The first case is a name held by the test process. For the caption "DVD Title 1" and the extension ".wav", `first` is the path ending in `DVD Title 1_(new).wav`, and today the test confirms that its partial file exists and that the name itself does not. With the new check, a child calls `ReserveOutputFile(first)` and passes the result back as its exit code, which has to be `EEXIST`. On Linux that is 17, so it fits in an exit status. The child inherits the parent's descriptors, but its exit does not drop the lock, because the parent still has the same open file description.

The second case is the hand-made lock itself. Today the test ends at `::close(fd)`, so the answer `_(new_1)` is never contrasted with the unlocked state. Asking again after the close should give `DVD Title 1_(new).wav`, although the partial file is still in the folder. That shows that the lock, and not the mere presence of the file, made the name unavailable. The comment about closing `fd` at the end has to change, because the close is no longer the last step.

The third case is a writer that ends halfway. The child takes `_(new)`, writes "half an output" into its partial file and exits without giving the name up. The parent must then receive the same `_(new)` name, with its own data going to the partial file numbered 1, and the child's text must survive both the reservation and the release. The child also reports whether it got the expected name, since otherwise the parent's checks would rest on a wrong start.

The fourth case is the cleanup. An older leftover already sits under the partial name of `DVD Title 1_(new).wav`, so the child's first reservation goes to partial number 1. A second caption, "DVD Title 2", gives it a plain partial file with number 0. The child confirms that both exist before it writes into the first, because opening the stream would create a missing file and hide a fault. After `RemovePartialOutputsNow` and the child's exit, the leftover must still read "killed while writing". Once the test removes that file, the folder must be empty, which covers the written and the empty partial file together.

I call the cleanup directly in the child and do not raise a signal. A handler would add setup without changing which files must disappear, and these tests are about names and files rather than async-signal safety. The remaining needs are `<cerrno>` for `EEXIST` and `<sys/wait.h>` for `waitpid` and its status macros, since `fork` and `_exit` come from `<unistd.h>`, which is already included.

@@ -1,15 +1,18 @@
 // Choosing a batch's output names: a name is taken by its partial file while it is written, and a
 // partial file left by a conversion that ended without finishing never keeps a name from being used.
+// Both hold between processes, so some tests put the other conversion in a child process.
 #include "BatchJobs.h"
 #include "OutputReservation.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,6 +39,22 @@
         // A file that cannot be opened reads as an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Runs work in a child process, which stands for another conversion, and returns the number work
+    // gives; -1 when the child could not be run or did not exit.
+    template <typename Work> static int inChild(Work work) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // _exit keeps the child out of the rest of the test run.
+            try {
+                ::_exit(work());
+            } catch (...) {
+                ::_exit(255);
+            }
+        }
+        int status = 0;
+        const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        return exited ? WEXITSTATUS(status) : -1;
+    }
     std::string folder_;
 };
 
@@ -50,6 +69,8 @@
     EXPECT_EQ(PartialOutputName(first, 0), path(".DVD Title 1_(new).wav.partial"));
     EXPECT_TRUE(fs::exists(PartialOutputName(first, 0)));
     EXPECT_FALSE(fs::exists(first));
+    // Another process cannot take the name either.
+    EXPECT_EQ(inChild([&] { return ReserveOutputFile(first); }), EEXIST);
     ReleaseOutputFile(first);
     ReleaseOutputFile(second);
     EXPECT_TRUE(fs::is_empty(folder_));
@@ -73,7 +94,7 @@
     // The other conversion holds its partial file's lock while it writes.
     const std::string partial = path(".DVD Title 1_(new).wav.partial");
     // O_EXCL creates the file fresh, and the non-blocking exclusive flock takes the lock a writing
-    // conversion would hold; closing fd at the end drops it.
+    // conversion would hold; closing fd drops it.
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -81,6 +102,44 @@
     EXPECT_EQ(name, path("DVD Title 1_(new_1).wav"));
     ReleaseOutputFile(name);
     ::close(fd);
+    // Without the lock the same partial file no longer keeps the name.
+    const std::string freed = NextOutputName(folder_, "DVD Title 1", ".wav");
+    EXPECT_EQ(freed, path("DVD Title 1_(new).wav"));
+    ReleaseOutputFile(freed);
+}
+
+// The child ends without giving its name up, its output half written.
+TEST_F(OutputNameTest, ANameIsFreeOnceTheProcessWritingItHasEnded) {
+    const int code = inChild([this] {
+        const std::string name = NextOutputName(folder_, "DVD Title 1", ".wav");
+        std::ofstream(PartialOutputName(name, 0)) << "half an output";
+        return name == path("DVD Title 1_(new).wav") ? 0 : 1;
+    });
+    ASSERT_EQ(code, 0);
+    const std::string name = NextOutputName(folder_, "DVD Title 1", ".wav");
+    EXPECT_EQ(name, path("DVD Title 1_(new).wav"));
+    EXPECT_TRUE(fs::exists(PartialOutputName(name, 1)));
+    ReleaseOutputFile(name);
+    EXPECT_EQ(read(".DVD Title 1_(new).wav.partial"), "half an output");
+}
+
+// The child cleans up as a signal handler does: its partial files go, the written one and the empty
+// one, and the file an earlier conversion left stays.
+TEST_F(OutputNameTest, AnEndingProcessRemovesOnlyItsOwnPartialFiles) {
+    const std::string stale = ".DVD Title 1_(new).wav.partial";
+    std::ofstream(path(stale)) << "killed while writing";
+    const int code = inChild([this] {
+        const std::string written = PartialOutputName(NextOutputName(folder_, "DVD Title 1", ".wav"), 1);
+        const std::string empty = PartialOutputName(NextOutputName(folder_, "DVD Title 2", ".wav"), 0);
+        const bool held = fs::exists(written) && fs::exists(empty);
+        std::ofstream(written) << "half an output";
+        RemovePartialOutputsNow();
+        return held ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read(stale), "killed while writing");
+    EXPECT_TRUE(fs::remove(path(stale)));
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 } // namespace
